Tests can only name single files when they set up their data folder. Passing a folder such as `data\\gfx\\memory` to `LinkAllRealFilesBut` leaves nothing out, `Remove` silently keeps a folder that has files in it, and `LinkRealFile` makes one link to the real folder, so changes below it reach the real data.

Let all three accept a folder, with or without a closing slash, and apply to the files below it. `LinkRealFile` should link what it can, keep names already taken, and return false if any file could not be linked or the folder holds none. Single file names must work as before.

The three functions take the path of a data file in the game's own spelling, and nothing stops a test from passing a folder instead. Each of them then does something different, and none of the results is what the test author would mean. A test about missing artwork most naturally wants to say that a whole scene's folder is absent, so this is worth supporting properly.

In `LinkAllRealFilesBut` the names are stored in `left`, and each file below the real data folder is compared with them for equality. With `data\\gfx\\memory`, `left` holds `gfx/memory`. The only entry equal to that is the folder itself, which `entry.is_directory()` skips anyway. The next entry, `gfx/memory/back.tga`, differs from `gfx/memory`, so it is linked. The test gets a complete data folder and no hint that its argument had no effect.

`LinkRealFile` is the more troublesome case. `fs::canonical` succeeds for a folder and `fs::create_symlink` makes a single link to it, so the result is true and the game finds its files. However, everything below that link is the real folder. A picture written to `data\\gfx\\memory\\back.tga` afterwards lands in the real data, and removing that name deletes the real file. A class meant to give each test its own folder should not share one like that.

`Remove` calls `fs::remove`, which refuses a folder that is not empty. The error goes into `ignored`, so the files stay and the test carries on with data it believes is gone.

For leaving files out, I want a comparison that accepts the named path itself and anything below it. Comparing strings by prefix would be wrong, because `data/gfx/memory` is also a prefix of `data/gfx/memory2/a.tga`. `IsWithin` therefore uses `std::mismatch` over the path elements and checks that every element of the name was matched. For `data/gfx/memory/back.tga`, the elements `data`, `gfx` and `memory` all match, so the file is left out. For the `memory2` path, the third element differs and the file is linked. A full file name matches only that file, so the existing calls keep their meaning.

I also keep the leading `data` on both sides instead of stripping it with `lexically_relative`. Stripping it from the name `data` alone gives `.`, which is not an element of any entry's path and would need its own case. With the prefix kept, `data` is simply a folder that covers every file. An empty name has no elements and would match everything by accident, so `IsWithin` rejects it, and such a name leaves nothing out, as today.

A closing slash needs attention because folders are often written that way. `data\\gfx\\memory\\` becomes `data/gfx/memory/`, whose last path element is empty. `IsWithin` would compare that empty element with `back.tga` and fail. I handle this in `Relative`, the function that already turns the game's spelling into a path, by taking the parent path when there is no file name. All three functions then see the same form. It also matters for removal, because a closing slash after a link makes the system resolve the link instead of addressing the link itself.

For `LinkRealFile`, I considered returning false for a folder. That would prevent the sharing, but tests would still have to list a scene's files one by one. Linking file by file gives the same view to the game while the folders stay the test's own, since `Prepare` makes the parent folders inside the test folder. `LinkAllRealFilesBut` already walks a tree in the same way, so I move that walk into `FilesBelow` and use it in both places. It still skips folders and still computes names with `fs::relative`.

The result of linking a folder needs a definition. If a test has written its own `back.tga` and then links `data\\gfx\\memory`, that one name is taken and `fs::create_symlink` reports an error for it. I keep going, so the remaining files are linked and the test's picture stays, and the result is false because the set is incomplete. Stopping at the first error would leave a selection that depends on the order in which the folder is listed. A folder without any files also gives false: there is nothing to link, and a caller that asserts on the result should learn that.

The single file case keeps its path through the function. For a missing file, `fs::canonical` yields an empty path, `fs::is_directory` is false for it, and `fs::create_symlink` fails as it does now. For an existing file the same link is made, and a successful `fs::create_symlink` clears `error`. In `LinkAllRealFilesBut` the call that throws on a taken name stays, so the advice to link everything before adding single files remains true.

`Remove` becomes a call to `fs::remove_all`. For a plain file or a link it removes just that entry, which is what the slide tests rely on when they remove single pictures, and a missing name is still no error. For a folder it deletes the links inside without following them, so the real files survive. The wider reach does mean that an empty name now clears the test's whole folder, where `fs::remove` did nothing once it held files. The names tests use start with `data`, so I accept that.

Tests should pin down that leaving out `data\\gfx\\memory`, with and without the closing slash, removes `back.tga` but keeps the files of other folders. They should also link a folder, remove one file in it, write a picture under that name and check that the real file is unchanged. A third case should write a picture first, link its folder, and expect false with the written picture intact and the other files present.

@@ -29,7 +29,28 @@
     }
     // Dropping a leading slash keeps the result relative; joined to a folder with "/", an absolute
     // path would replace that folder.
-    return fs::path(path).relative_path();
+    const fs::path relative = fs::path(path).relative_path();
+    // A folder may be named with a closing slash. The path then ends in an empty name, which would
+    // match no file below the folder and would make a removal follow a link.
+    return relative.has_filename() ? relative : relative.parent_path();
+}
+
+// Whether the path is the named file or folder itself, or lies below it. Whole names are compared,
+// so "data/gfx/memory2/a.tga" is not within "data/gfx/memory". An empty name covers nothing.
+bool IsWithin(const fs::path& path, const fs::path& named) {
+    return !named.empty() &&
+           std::mismatch(named.begin(), named.end(), path.begin(), path.end()).first == named.end();
+}
+
+// The files at any depth below a folder, as paths relative to it. Folders are not listed.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            files.push_back(fs::relative(entry.path(), root));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -66,27 +87,44 @@
     const fs::path realData = fs::canonical(RealPath("data"));
     std::vector<fs::path> left;
     for (const char* path : missing) {
-        // "data\\gfx\\a.tga" becomes "gfx/a.tga", the form the loop below compares with.
-        left.push_back(Relative(path).lexically_relative("data"));
+        left.push_back(Relative(path));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(realData)) {
-        const fs::path relative = fs::relative(entry.path(), realData);
-        if (entry.is_directory() || std::find(left.begin(), left.end(), relative) != left.end()) {
+    for (const fs::path& file : FilesBelow(realData)) {
+        // The names in left begin with "data" too.
+        const fs::path relative = fs::path("data") / file;
+        // A folder in left covers every file below it.
+        const bool leftOut =
+            std::any_of(left.begin(), left.end(), [&relative](const fs::path& named) {
+                return IsWithin(relative, named);
+            });
+        if (leftOut) {
             continue;
         }
         // Throws when the name is already taken in this folder, so link everything before adding
         // single files.
-        fs::create_symlink(entry.path(), Prepare(("data/" + relative.string()).c_str()));
+        fs::create_symlink(realData / file, Prepare(relative.c_str()));
     }
 }
 
 bool KDataFolder::LinkRealFile(const char* relativePath) {
-    const std::string real = RealPath(relativePath);
     std::error_code error;
-    // When the real file is missing, canonical gives an empty path, which cannot be linked to, so
-    // the result is false. A name already taken also gives false.
-    fs::create_symlink(fs::canonical(real, error), Prepare(relativePath), error);
-    return !error;
+    const fs::path real = fs::canonical(RealPath(relativePath), error);
+    if (!fs::is_directory(real, error)) {
+        // When the real file is missing, canonical gives an empty path, which cannot be linked to,
+        // so the result is false. A name already taken also gives false.
+        fs::create_symlink(real, Prepare(relativePath), error);
+        return !error;
+    }
+    // A folder is linked file by file. Through a single link to the folder itself, files written or
+    // removed below it would be the real ones.
+    const std::vector<fs::path> files = FilesBelow(real);
+    bool complete = !files.empty();
+    for (const fs::path& file : files) {
+        // A name already taken keeps what it has, and the other files are still linked.
+        fs::create_symlink(real / file, Prepare((Relative(relativePath) / file).c_str()), error);
+        complete = !error && complete;
+    }
+    return complete;
 }
 
 void KDataFolder::WriteSolidPicture(const char* relativePath, int width, int height, unsigned rgb,
@@ -116,5 +154,7 @@
 
 void KDataFolder::Remove(const char* relativePath) {
     std::error_code ignored;
-    fs::remove(fs::path(folder) / Relative(relativePath), ignored);
+    // A folder goes with everything in it. Links are removed without being followed, so the real
+    // data files stay.
+    fs::remove_all(fs::path(folder) / Relative(relativePath), ignored);
 }
